The connection core fuzz target reads the bytes it is handed only for handshake requests and for data reported through OnReceive. Data delivered on the other channels, control and file data, acknowledged sends, and the user data of refusals and connect results go unread, so a bad pointer or length there passes unnoticed. Have the target read both ends of those buffers too, with existing inputs keeping their meaning.

FuzzSink overrides two reports, OnAcceptRequest and OnReceive, and each adds the first and last byte of its buffer to m_nSum. That read is what gives the sink its value: if the core passes a pointer or length that does not match its buffer, the access happens inside the harness, where a sanitizer can catch it. The other CPelkLinkSink reports keep their empty defaults, so OnSent, OnControlReceive, OnControlSent, OnRefused and OnConnectResult receive a pointer and a length that nobody looks at.

The gap is wider for data that does not go through CPelkLinkSink. The core reports stream data of channels 1 to 3 to a CPelkChannelSink, and file data and file control to a CPelkFileSink. The harness calls only WireCore, which sets the link sink and neither of the other two. An input can carry a well-formed datagram for channel 2, and its payload then probably reaches delivery and is dropped because no sink is set.

I let FuzzSink implement all three interfaces and register the same object with SetChannelSink and SetFileSink right after WireCore. Separate sink classes would also work, but they would repeat the same read and split the sum over several objects. Extending WireCore is the wrong place, because it is shared support code and its other users may rely on those sinks being unset. The two-ended read moves into one private helper, Read, so that the reports cannot drift apart. I leave out the channel message reports, because the message operations belong to message connections and a bare core probably never makes those calls.

Take a four-byte stream payload 10 00 00 20 in hex, delivered on channel 2. Today no channel sink is set, so m_nSum does not change. With the sink registered, OnChannelReceive gets the pointer and n = 4, reads p[0] and p[3], and adds 0x30, which is 48. A connect result without user data arrives with n = 0. It adds nothing today, and it still adds nothing afterwards, because Read keeps the n > 0 test and does not touch the pointer, which may be null in that case. For a handshake request the result is the same as before: both ends are read and m_bAccept is returned.

The meaning of the input does not change, since bit 2 of the first byte still sets m_bAccept and bits 0 and 1 still choose the start, so a saved corpus remains usable. The sink must outlive the core, because reports could still arrive while the core closes; registering the existing object adds no new lifetime to manage. There is no result to assert here beyond the target running cleanly. Useful seed inputs would be a connected start followed by stream data on channels 1 to 3, control data, both file kinds, and an acknowledgement of the seed data, so that the new overrides are reached early. Whether each of these gets through to its sink still has to be checked with coverage.

@@ -25,17 +25,36 @@
   void Wake(int32_t, int32_t) override {}
 };
 
-class FuzzSink : public CPelkLinkSink {
+// The link, channel and file sink in one: each report below reads the data it is handed.
+class FuzzSink : public CPelkLinkSink, public CPelkChannelSink, public CPelkFileSink {
  public:
+  // CPelkLinkSink
   int32_t OnAcceptRequest(const PelkSockAddr*, const uint8_t* p, int32_t n) override {
-    if (n > 0) m_nSum += p[0] + p[n - 1];  // reads both ends of the user data
+    Read(p, n);
     return m_bAccept;
   }
-  void OnReceive(const uint8_t* p, int32_t n) override {
+  void OnRefused(const PelkSockAddr*, const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnConnectResult(const PelkSockAddr*, int32_t, const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnReceive(const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnSent(const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnControlReceive(const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnControlSent(const uint8_t* p, int32_t n) override { Read(p, n); }
+  // CPelkChannelSink
+  void OnChannelReceive(int32_t, const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnChannelSent(int32_t, const uint8_t* p, int32_t n) override { Read(p, n); }
+  // CPelkFileSink
+  void OnFileControl(const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnFileData(const uint8_t* p, int32_t n) override { Read(p, n); }
+  void OnFileDataAcked(const uint8_t* p, int32_t n) override { Read(p, n); }
+
+  int32_t m_bAccept = 1;
+  uint32_t m_nSum = 0;
+
+ private:
+  // Reads both ends of the data.
+  void Read(const uint8_t* p, int32_t n) {
     if (n > 0) m_nSum += p[0] + p[n - 1];
   }
-  int32_t m_bAccept = 1;
-  uint32_t m_nSum = 0;
 };
 
 const PelkSockAddr kPeer = PelkSockAddr::FromHost(0x0A000001, 4000);
@@ -90,6 +109,8 @@
   {
     CPelkSocket core;
     testsupport::WireCore(core, link, sender, queue, sink);
+    core.SetChannelSink(&sink);
+    core.SetFileSink(&sink);
     sink.m_bAccept = (pData[0] & 4) ? 0 : 1;
     const int nStart = pData[0] & 3;
     if (nStart == 1) core.SendHandshakeRequest(kPeer);
